If two rows of the command table carry the same id, the program still builds, and looking up that id silently returns the earlier row, so the later command gets the wrong levels and greying rule. Such a table should fail to build, with a message that says what is wrong.

The lookup in find() is a linear std::ranges::find over Commands with &Command::id as the projection, so it stops at the first row that matches. The comment there admits that a second row under the same id loses to the first one. Nothing rejects such a table, although it is an easy slip: a new command starts as a copy of a neighbouring row, and the id stays as it was. The main window builds its items by walking every row, so the later command would probably still appear in its menu while its lookups answer for another command.

Take the second row, with the text "&Open" and Everyone, and suppose it were written with NewCommand as its id. Today this compiles, and find(NewCommand) returns the "&New" row with Maintenance, so the Open item would be judged by the levels of New. With the check in place, the count for NewCommand is 2 instead of 1, and the build stops with a message about a shared id. With the id OpenCommand, as the row has it now, the count is 1.

The rows are fixed at compile time, so I prefer a static_assert to a check inside find(). A runtime check would repeat the work on each lookup, and find() would still have no correct row to return. The assertion needs Commands to be constexpr instead of const. The rows consist of enumerators, literals and addresses of static settings keys, so they should qualify as constant expressions; the build will confirm that. Comparing every row with every other is quadratic, but for about thirty rows that costs the compiler very little.

An id without a row must still give null, and the search itself stays as it is. The comment in find() about the first row winning has to change, because that case can no longer be built. A runtime test cannot contain a duplicate, but it can pin down that find(command.id) returns the address of that same row for each row in commands().

@@ -18,7 +18,8 @@
 namespace {
 
 // The rows in menu order; the buttons stand in the order of their places.
-const Command Commands[] = {
+// An id stands in one row only, which the static_assert below the table checks.
+constexpr Command Commands[] = {
     {NewCommand, QT_TRANSLATE_NOOP("MainWindow", "&New"), Menu::File, 0, Maintenance},
     {OpenCommand, QT_TRANSLATE_NOOP("MainWindow", "&Open"), Menu::File, 0, Everyone},
     {SaveCommand, QT_TRANSLATE_NOOP("MainWindow", "&Save"), Menu::File, 1, AtALevel},
@@ -124,6 +125,16 @@
     {AboutCommand, QT_TRANSLATE_NOOP("MainWindow", "&About"), Menu::Bar, 0, Everyone},
 };
 
+// find() can give only one row for an id. A second row under the same id, such as a copied row
+// whose id was not changed, would get the levels and greying rule of the first, so it must not
+// compile.
+static_assert(std::ranges::all_of(Commands,
+                                  [](const Command& command) {
+                                      return std::ranges::count(Commands, command.id,
+                                                                &Command::id) == 1;
+                                  }),
+              "Two rows of the command table share an id.");
+
 // Menu::Bar is left out of this table on purpose. Its rows become items on the menu bar itself,
 // added after these three menus.
 const MenuTitle Menus[] = {
@@ -146,8 +157,8 @@
 // such as runCommand and greyMenu treat null as "no level or greying rule".
 const Command* find(int id)
 {
-    // The projection compares each row's id with the given int. If two rows shared an id, the
-    // first one in table order would win.
+    // The projection compares each row's id with the given int. No two rows share an id (see the
+    // static_assert at the table), so the first match is the only one.
     const auto row = std::ranges::find(Commands, id, &Command::id);
     // On a plain array the found position is already a pointer into the static table, so it can be
     // returned as it is and stays valid for the whole run.
